On consoles without virtual-terminal sequences, the interactive picker sends every cell of the window for each frame, even when just the cursor moved or one row changed. The sequence-drawing side already skips lines that have not changed. The classic side should do likewise: an unchanged picture sends no cells, and a changed one is still written in one go, without flicker. Rows without a line stay blank. A resized, scrolled or newly opened screen, or a refused write, must lead to a full repaint. Text another program writes over the picker may now stay until such a repaint or Ctrl-L.

The two drawing routines treat a new frame very differently. DrawSequences keeps the last drawn lines in drawn_ and skips a line that is equal to the one it drew before. DrawCells keeps nothing. It allocates a vector of rows_ times columns_ cells, fills all of them with blanks, lays every line over them and passes the lot to WriteConsoleOutputW, whatever the previous frame was.

On the classic console that call is probably the expensive part, since the cells travel to the process that owns the window. The picker draws by calling Draw with a freshly rendered frame, so the full price may be paid for frames that differ very little. Moving the cursor inside the prompt changes no cell at all, and yet the whole window is sent again.

Take a window of 120 columns and 30 rows. The present code sends 3600 cells for every frame, which is 14400 bytes at four bytes per CHAR_INFO. If the selection goes from row 5 to row 6, only those two rows look different. With the new code the region covers rows 5 and 6, which is 240 cells or 960 bytes. If only frame.cursor_column differs, no cells are sent, and SetConsoleCursorPosition is the only thing left to do.

The present comment gives a reason for the full write: one write means no flicker. I want to keep that property. Writing each changed line, or each group of neighbouring lines, separately would send the fewest cells, but the user could then see a half-updated screen between two calls. So I write one rectangle, from the first changed row to the last. When row 0 and row 29 both change, that rectangle is the whole window, exactly as much as today and never more.

Writing the rows in between requires their cells, even though their lines did not change. For that reason the cell buffer becomes the member cells_, which keeps its contents from one frame to the next. A changed line is laid out again in its own row, and an unchanged row keeps the cells from when it was last laid out. This also saves the layout work for unchanged lines, including the width lookup for each code point.

I considered comparing cells instead of lines, which could also narrow the rectangle horizontally. That needs a full layout on every frame just to find out what changed. It would also have to take care not to cut a wide character between its leading and trailing cell. Comparing a ScreenLine is enough, because its equality covers the text, the reverse flag and the spans, and those are what distinguishes one row's layout from another's at a fixed width.

The comparison should have one definition for both routines, so I move it into Changed. It answers whether a row still has to show a line, and it records the line as drawn in the same step. DrawSequences then no longer needs its own assignment at the end of the loop body. Recording earlier makes no difference there, because nothing between the test and the old assignment reads drawn_.

The rows below the end of a frame need care. Today they come out blank because all cells start as spaces and only the rows with a line are overwritten. With rows being skipped, a frame of 10 lines after one of 30 would leave 20 old lines standing if the loop simply ended with the frame. So the classic loop runs over all rows of the window and uses an empty ScreenLine where the frame has none. Such a row is compared like any other, is blanked once, and then costs nothing while it stays empty. Lines beyond the window's height are still ignored.

The next risk is that drawn_ describes cells the user no longer sees. Measure currently empties it when the number of columns or rows changes, but it ignores a window of the same size at another position in the buffer. The full write hides this on the classic side, because the region is taken from window_ each time. Once rows are skipped, a window scrolled by three lines would show the old picture three lines off. Measure therefore has to compare all four edges of the window.

That stricter comparison also affects the sequence side, which shares Measure. There, a moved window now leads to all lines of the frame being sent again. I consider that correct, because its cursor positions are meant relative to the window. At worst it costs one redundant redraw after a scroll.

A newly opened screen buffer is the same kind of trap. Open creates a fresh, empty buffer, and if the window has the size and position of an earlier one, Measure has no reason to forget the old lines. The picker probably opens its terminal only once per run, but correct drawing should not depend on that. Open therefore empties drawn_ before its last Measure.

The result of WriteConsoleOutputW is ignored today, which is harmless because the next frame sends everything again. With the new bookkeeping, a refused write would leave rows recorded as drawn that never reached the screen. If the call fails, I empty drawn_, so the next frame lays out and sends the whole window. There is no need to retry at once or to report an error.

One difference remains visible. If another program writes into the picker's screen buffer, today's classic drawing covers it with the next frame, whereas afterwards the text stays where the rows do not change. The sequence side already behaves this way, and Ctrl-L is the remedy: Invalidate promises that the next Draw paints every cell. It probably does so by emptying drawn_, which is then sufficient for both sides, but that has to be checked.

A test of this needs a real console with sequences turned off, because the drawing goes straight to the system's functions. Reading the buffer back with ReadConsoleOutputW, it should pin down that drawing frames one after another gives the same cells as drawing the last one on a fresh screen. The useful sequences are a moved selection, a shorter frame after a longer one, a changed wide character, and a frame after the window was scrolled. It should also check that the cursor follows frame.cursor_column when no line has changed.

@@ -3,7 +3,9 @@
 // chosen entries (for /f and PowerShell's $(...) capture them). Drawn with
 // virtual-terminal sequences on an alternate screen where the console offers
 // them, else with the classic console functions, on a screen buffer of our
-// own either way; the modes are given back on every way out.
+// own either way; a frame is compared with the last one drawn, so that an
+// unchanged screen is not sent again. The modes are given back on every way
+// out.
 #include <io.h>
 #include <windows.h>
 
@@ -211,6 +213,8 @@
           CarriesSequences();
     if (!vt_) ::SetConsoleMode(screen_, ENABLE_PROCESSED_OUTPUT);
     open_ = true;
+    // A new buffer shows none of the lines drawn on an earlier one.
+    drawn_.clear();
     Measure();
     return true;
   }
@@ -295,12 +299,16 @@
   void Measure() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(screen_, &info)) return;
+    const SMALL_RECT before = window_;
     window_ = info.srWindow;
     if (attributes_ == 0) attributes_ = info.wAttributes;
-    const int columns = window_.Right - window_.Left + 1, rows = window_.Bottom - window_.Top + 1;
-    if (columns != columns_ || rows != rows_) drawn_.clear();
-    columns_ = columns;
-    rows_ = rows;
+    // The lines stand where the window was when they were drawn: one of
+    // another size, or scrolled to another place, shows other cells.
+    if (window_.Left != before.Left || window_.Top != before.Top || window_.Right != before.Right ||
+        window_.Bottom != before.Bottom)
+      drawn_.clear();
+    columns_ = window_.Right - window_.Left + 1;
+    rows_ = window_.Bottom - window_.Top + 1;
   }
 
   void ReadRecords() {
@@ -335,7 +343,7 @@
     drawn_.resize(frame.lines.size());
     for (std::size_t y = 0; y < frame.lines.size(); ++y) {
       const ScreenLine& line = frame.lines[y];
-      if (drawn_[y].valid && drawn_[y].line == line) continue;
+      if (!Changed(y, line)) continue;
       out += u"\x1b[" + Number(y + 1) + u";1H\x1b[2K";
       // Runs of one look, each with its own attributes.
       for (std::size_t i = 0; i < line.text.size();) {
@@ -346,7 +354,6 @@
         i = std::max(end, i + 1);
       }
       out += u"\x1b[0m";
-      drawn_[y] = {true, line};
     }
     out += u"\x1b[1;" + Number(std::size_t(frame.cursor_column) + 1) + u"H\x1b[?25h";
     Write(out);
@@ -376,41 +383,70 @@
     return a;
   }
 
-  // The whole window in one write: no flicker.
+  // Whether row y has yet to show line; from then on the line counts as
+  // drawn there.
+  bool Changed(std::size_t y, const ScreenLine& line) {
+    Drawn& drawn = drawn_[y];
+    if (drawn.valid && drawn.line == line) return false;
+    drawn = {true, line};
+    return true;
+  }
+
+  // Lays line out as the columns_ cells at row, blank where it has no text.
+  void FillRow(const ScreenLine& line, CHAR_INFO* row) const {
+    std::fill(row, row + columns_, CHAR_INFO{{L' '}, attributes_});
+    const WORD plain = Attribute(LookOf(line, nullptr, colours_));
+    int x = 0;
+    for (std::size_t i = 0; i < line.text.size() && x < columns_;) {
+      const Span* span = SpanAt(line, i);
+      const WORD attribute = span != nullptr ? Attribute(LookOf(line, span, colours_)) : plain;
+      const char32_t cp = platform::NextCodePoint(line.text, i);
+      const int width = CellWidth(cp);
+      // A cell holds one UTF-16 unit.
+      const wchar_t shown = cp > 0xFFFF ? L'?' : wchar_t(cp);
+      if (width == 0) continue;
+      if (width == 2 && x + 1 < columns_) {
+        row[x] = CHAR_INFO{{shown}, WORD(attribute | COMMON_LVB_LEADING_BYTE)};
+        row[x + 1] = CHAR_INFO{{shown}, WORD(attribute | COMMON_LVB_TRAILING_BYTE)};
+        x += 2;
+      } else {
+        row[x++] = CHAR_INFO{{shown}, attribute};
+      }
+    }
+    // The selected row's look reaches the right edge.
+    if (line.reverse)
+      for (int k = x; k < columns_; ++k) row[k].Attributes = plain;
+  }
+
+  // Sends the window's rows first to last, both included, from cells_.
+  void WriteRows(std::size_t first, std::size_t last) {
+    const CHAR_INFO* from = &cells_[first * std::size_t(columns_)];
+    const COORD size{SHORT(columns_), SHORT(last - first + 1)};
+    SMALL_RECT region = window_;
+    region.Top = SHORT(window_.Top + int(first));
+    region.Bottom = SHORT(window_.Top + int(last));
+    // Refused: nothing counts as drawn, and the next frame is sent whole.
+    if (!::WriteConsoleOutputW(screen_, from, size, COORD{0, 0}, &region)) drawn_.clear();
+  }
+
+  // From the first line that changed since the last frame to the last one,
+  // in one write: no flicker.
   void DrawCells(const Frame& frame) {
-    const WORD normal = attributes_;
-    std::vector<CHAR_INFO> cells(std::size_t(rows_) * std::size_t(columns_));
-    for (CHAR_INFO& c : cells) {
-      c.Char.UnicodeChar = L' ';
-      c.Attributes = normal;
-    }
-    for (std::size_t y = 0; y < frame.lines.size() && y < std::size_t(rows_); ++y) {
-      const ScreenLine& line = frame.lines[y];
-      CHAR_INFO* row = &cells[y * std::size_t(columns_)];
-      const WORD plain = Attribute(LookOf(line, nullptr, colours_));
-      int x = 0;
-      for (std::size_t i = 0; i < line.text.size() && x < columns_;) {
-        const Span* span = SpanAt(line, i);
-        const WORD attribute = span != nullptr ? Attribute(LookOf(line, span, colours_)) : plain;
-        const char32_t cp = platform::NextCodePoint(line.text, i);
-        const int width = CellWidth(cp);
-        // A cell holds one UTF-16 unit.
-        const wchar_t shown = cp > 0xFFFF ? L'?' : wchar_t(cp);
-        if (width == 0) continue;
-        if (width == 2 && x + 1 < columns_) {
-          row[x] = CHAR_INFO{{shown}, WORD(attribute | COMMON_LVB_LEADING_BYTE)};
-          row[x + 1] = CHAR_INFO{{shown}, WORD(attribute | COMMON_LVB_TRAILING_BYTE)};
-          x += 2;
-        } else {
-          row[x++] = CHAR_INFO{{shown}, attribute};
-        }
-      }
-      // The selected row's look reaches the right edge.
-      if (line.reverse)
-        for (int k = x; k < columns_; ++k) row[k].Attributes = plain;
-    }
-    SMALL_RECT region = window_;
-    ::WriteConsoleOutputW(screen_, cells.data(), COORD{SHORT(columns_), SHORT(rows_)}, COORD{0, 0}, &region);
+    const std::size_t rows = std::size_t(rows_), columns = std::size_t(columns_);
+    // A window of another size has emptied drawn_: every row is filled anew.
+    drawn_.resize(rows);
+    cells_.resize(rows * columns);
+    const ScreenLine empty{};
+    std::size_t first = rows, last = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+      // Rows below the frame's last line are blank.
+      const ScreenLine& line = y < frame.lines.size() ? frame.lines[y] : empty;
+      if (!Changed(y, line)) continue;
+      FillRow(line, &cells_[y * columns]);
+      first = std::min(first, y);
+      last = y;
+    }
+    if (first < rows) WriteRows(first, last);
     ::SetConsoleCursorPosition(screen_, COORD{SHORT(window_.Left + frame.cursor_column), window_.Top});
   }
 
@@ -434,7 +470,8 @@
   int rows_ = 0, columns_ = 0;
   ConsoleKeys keys_;
   std::deque<Event> pending_;
-  std::vector<Drawn> drawn_;
+  std::vector<Drawn> drawn_;      // what each row shows; empty: draw them all
+  std::vector<CHAR_INFO> cells_;  // without sequences: the window's cells, row by row
 };
 
 }  // namespace
